A client whose HttpOptions::maxResponseBytes is raised above 64 MiB still cannot use a larger answer: it is downloaded, then refused by the decoder's own body limit. Both call overloads should accept any body size the transport option admits, leaving clients with the default unaffected.

Both callUntimed overloads post the request and pass the answer to decodeResponse without a Limits argument, so the decoder always works with a default Limits. Its maxBodyBytes is 64 MiB, which is also the default of HttpOptions::maxResponseBytes. The two agree only while nobody touches the option. Once a caller raises it, the transport receives the larger answer in full, and decodeResponse then refuses it before parsing, probably with a GeneralError. The option therefore promises something that the client does not deliver.

I derive the decoder's limits from transport_.options() in one small helper and use it in both overloads, so that they cannot drift apart. The helper runs on every call, because the transport is reachable through transport() and its options can be replaced with setOptions after construction. Raising the default in Limits instead would loosen the bound for every other user of the codec, including the decoding of requests.

The helper only raises maxBodyBytes and never lowers it. With maxResponseBytes at 128 MiB, an answer of 80 MiB is refused today because 80 exceeds 64; with the new limit of 128 MiB it passes the size check and is parsed. With maxResponseBytes at 1 MiB, the decoder keeps its 64 MiB. Nothing is lost there, since the transport already ends a call whose answer exceeds 1 MiB with a TransportError. The default setting gives 64 MiB on both sides, as now.

The other limits, namely maxDepth, maxResolvedNodes and maxElements, stay at their defaults. They bound the structure of a document rather than its length, so an answer with too many elements is still refused. A test should raise maxResponseBytes, serve a valid answer slightly over 64 MiB that consists mostly of one long string, and check that both overloads return its value. The opposite case, a small maxResponseBytes with a larger answer, should still raise TransportError.

@@ -14,6 +14,17 @@
 namespace soap {
 
 namespace {
+
+// The decoder's limits for an answer received under these options. The decoder has a body limit of its
+// own, which would refuse an answer that a raised maxResponseBytes has just let through, so it is
+// raised along with the option. It is never lowered: the transport already stops an answer that is
+// over a smaller maxResponseBytes. The limits on the document's structure stay at their defaults.
+Limits decodeLimits(const HttpOptions& options) {
+    Limits limits;
+    if (options.maxResponseBytes > limits.maxBodyBytes)
+        limits.maxBodyBytes = options.maxResponseBytes;
+    return limits;
+}
 
 // Runs one call and records its timing whichever way it ends.
 template <class Body> auto timed(const InterfaceDesc& iface, const OperationDesc& op, Body&& body) {
@@ -68,7 +79,8 @@
         request.header = header_;
     const std::string body = encodeRequest(iface_, request);
     const std::string answer = transport_.post(iface_.soapAction(op), body, op.changesState);
-    Message response = decodeResponse(iface_, op, answer);
+    // The options are read at each call, since setOptions may have replaced them since the last one.
+    Message response = decodeResponse(iface_, op, answer, decodeLimits(transport_.options()));
     responseHeader_ = response.header;
     return response;
 }
@@ -98,7 +110,7 @@
     } keeper(read, iface_.header);
     // The header arrives before the parameters. If a later value is bad this throws, and
     // responseHeader_ stays empty although read may already have received some values.
-    decodeResponse(iface_, op, answer, keeper);
+    decodeResponse(iface_, op, answer, keeper, decodeLimits(transport_.options()));
     responseHeader_ = std::move(keeper.kept);
 }
 
